A script rule with a key the script form does not know is accepted, and the key is ignored. Writing "stiky" for "sticky", or putting "delay_ms" on the rule instead of on an answer, gives a different fake than the author meant, without any message. Such a rule should be refused with an error naming the unknown key, even though scripts carrying stray keys will then fail.

`read_rule` asks the object for four names with `v.find` and never looks at anything else in it. `method`, `path` and `answers` are required, so misspelling one of them leaves a null pointer and ends in an error. `sticky` is optional, so a null pointer there is legitimate and a misspelling looks exactly like a key left out. Any further key, such as an answer setting written one level too high, is not noticed either. The script form documents only these four keys for a rule, and its error is meant to name what is malformed, so silence is wrong here.

Take `{"method":"GET","path":"/v","answers":[{}],"stiky":true}`. Today `find("sticky")` gives `nullptr`, the kind check is skipped, and `rule.sticky` becomes false. The rule is then dropped once its single answer is used, so a second request to `/v` no longer gets the scripted answer, and the test fails far from the typo or passes for the wrong reason. With the change, `read_rule` returns `unknown rule key "stiky"` and no rule comes out of it.

I could keep the four lookups and add a loop that compares each key with a list of allowed names. That would spell every name twice, and a key added later to one place could be forgotten in the other. Instead I walk the object once and set the four pointers from it, so the keys that are read and the keys that are accepted are the same set. A key that matches none of them is remembered through the pointer `unknown`. A pointer is better than an empty string as the marker, because `""` is itself a possible JSON key and must be refused too. It stays valid because it points into the object that `v` refers to.

I report the unknown key after the checks on the four known ones, not inside the walk. A rule such as `{"metod":"GET","path":"/v","answers":[{}]}` therefore still says `"method" must be a text`, as it does now, and the existing messages for missing or mistyped keys keep their precedence. The check comes before the answers are read, so a rule that has both a stray key and a bad answer now reports the key. `json::Value::Object` is ordered by key bytes, so with several stray keys the one named is the first in that order, not the first in the text.

Tests should pin down the misspelt `sticky`, a `delay_ms` placed on the rule, an empty key, and the `metod` case with its unchanged message. They should also confirm that a rule with just the four known keys, with or without `sticky`, is still accepted. Scripts that carry an extra key today, perhaps as a remark, will now be refused, so the existing scripts in tests and shell checks still have to be checked for such keys.

@@ -145,16 +145,32 @@
   return a;
 }
 
-// Checks the shape of all four keys before reading any answer. The lookups yield pointers, so each
-// is tested for null before its kind.
+// Checks the shape of all four keys before reading any answer. An absent key leaves its pointer
+// null, so each is tested for null before its kind. An unknown key is an error as in read_answer:
+// a misspelt "sticky", or an answer key put on the rule, would otherwise go unnoticed.
 std::expected<Rule, std::string> read_rule(const json::Value& v) {
   if (v.kind() != json::Kind::Object)
     return std::unexpected(std::string("a rule must be an object"));
   Rule rule;
-  const json::Value* method = v.find("method");
-  const json::Value* path = v.find("path");
-  const json::Value* answers = v.find("answers");
-  const json::Value* sticky = v.find("sticky");
+  const json::Value* method = nullptr;
+  const json::Value* path = nullptr;
+  const json::Value* answers = nullptr;
+  const json::Value* sticky = nullptr;
+  // A pointer rather than a text, since "" is a possible key as well.
+  const std::string* unknown = nullptr;
+  for (const auto& [key, value] : v.as_object()) {
+    if (key == "method") {
+      method = &value;
+    } else if (key == "path") {
+      path = &value;
+    } else if (key == "answers") {
+      answers = &value;
+    } else if (key == "sticky") {
+      sticky = &value;
+    } else if (!unknown) {
+      unknown = &key;
+    }
+  }
   if (!method || method->kind() != json::Kind::String || method->as_string().empty()) {
     return std::unexpected(std::string("\"method\" must be a text"));
   }
@@ -167,6 +183,9 @@
   }
   if (sticky && sticky->kind() != json::Kind::Bool)
     return std::unexpected(std::string("\"sticky\" must be true or false"));
+  // Reported after the known keys, so a missing "method" is named as such even when a misspelt
+  // one stands in its place.
+  if (unknown) return std::unexpected(fmt::format("unknown rule key \"{}\"", *unknown));
   rule.method = method->as_string();
   rule.path = path->as_string();
   rule.sticky = sticky && sticky->as_bool();
